The package host zips a package folder the first time it is asked for and then serves that archive until the process ends. Anyone who works on a package while the service runs keeps downloading the old contents and has to restart the service to see their work. A request should deliver the folder as it is now: edited, added, removed and renamed files, and changed execute permissions, must show up in the next download. A folder that has gone should count as missing. An unchanged folder must not be zipped again, and `__pycache__` must not count as a change. Archive entries may come in name order.

The cause sits in `archiveFor`. It computes a path in a temporary directory and returns it when `QFileInfo::exists(path)` is true, and it calls `buildArchive` only when that test fails. Once the first build has succeeded, the file exists for as long as the temporary directory does, so the package folder is never looked at again. The comment above the function says as much: built on first request and kept for the life of the process.

That is fine for a short test run, but the service is also a stand-in host that someone can leave running while working on the `python` or `modules` folder. In that use the stale archive is misleading, because the download succeeds and looks healthy while it carries old files. The cure is to decide on each request whether the archive on disk still matches the folder, and to build again only when it does not.

The simplest answer would be to drop the existence test and zip on every request. I don't want that, because the browser package is probably large, and compressing it for each download would make the service slow for no gain. Walking the tree and reading file metadata is far cheaper than reading and compressing all the contents, so a comparison of metadata is the right price to pay per request.

Comparing the newest modification time in the tree with the time of the archive is another tempting shortcut. It misses a deleted file, and it also misses a file that is moved in with an old timestamp. A full listing catches both. For each file I record the entry name, the size, the modification time in milliseconds and whether it is executable. The execute permission belongs there because file modes are kept in the archive, and a change of permission alone does not move the modification time.

Folders need different treatment. `buildArchive` already skips `__pycache__` and everything under it, but when Python creates that folder, the modification time of its parent moves. If folder times were part of the listing, merely running a module from the package folder would trigger a pointless rebuild. So a folder contributes its name and nothing else. Additions, removals and renames inside it still show, because the names of its children are in the listing too.

The walk now serves two purposes, the comparison and the build, so I take it out of `buildArchive` and give it a function of its own, `packageEntries`, with the same filters and the same `__pycache__` rule. Both uses then see one set of entries, and the rule for what belongs to a package stands in one place. `buildArchive` receives the entries and only has to add them.

`QDirIterator` does not promise an order, so two walks of the same folder could differ without any real change. Keeping the entries in a `QMap` keyed by entry name settles that. It also keeps the package folder first, since its name with the trailing slash is a prefix of all the others, and for the same reason each subfolder comes before its contents. The visible side effect is that entries in the archive are now sorted by name, which should not matter to anything that unpacks a zip.

Take a `modules` folder with one file, `tool.py`, of 120 bytes, modified at 1700000000000 and not executable. With the present code the first request finds no `modules.zip` and builds it. If the file then grows to 134 bytes, the second request finds that the archive exists and returns it with the 120 byte version inside. With the new code the first request stores the listing `modules/` and `modules/tool.py|120|1700000000000|0`. After the edit the second line becomes, for example, `modules/tool.py|134|1700000060000|0`, the listings differ, and the archive is built again before its path is returned.

If Python instead writes `modules/__pycache__/tool.cpython-312.pyc`, the walk skips both the cache folder and the file in it. The listing still has the same two lines as before, so the existing archive is returned without any zipping.

Timing matters when a file changes while the archive is being written. The listing has to be taken before the build, never after it. If a file is saved in between, the stored listing describes the older state, the next request sees a difference, and the archive is built again. A listing taken afterwards could declare a half-old archive current and hide the change for good. The mutex already covers the whole of `archiveFor`, so two requests cannot interleave their comparison and their build.

Failures need a clear rule as well. When the folder is gone, `archiveFor` returns an empty path, which is what a package without a folder already gets on a first request today. When a rebuild fails, it returns an empty path too instead of falling back to the previous archive, since serving old contents silently is the very problem at hand. I forget the stored listing before a rebuild starts, so a failed attempt leaves nothing behind that could vouch for the file on disk, and the next request tries again. The archive keeps its path across rebuilds. libzip probably writes a new file and renames it into place, so a download already in progress should be unaffected, but that still has to be checked.

A test should use a scratch file in a package folder and remove it afterwards. It should request the archive, change the file, request again and find the new contents, then delete the file and see its entry disappear. Toggling the execute permission should change the mode stored for the entry. Adding a `__pycache__` folder should leave the archive file untouched, which its modification time can show. The comments that promise a single build per process become false, so they have to describe the new behaviour.

@@ -1,10 +1,13 @@
-// The package host: the runtime archives, each built once per process from the folder of the
-// same name in devservice/packages (one top-level folder named like the package, file modes kept).
+// The package host: the runtime archives, each built from the folder of the same name in
+// devservice/packages (one top-level folder named like the package, file modes kept) and built
+// again when that folder has changed.
 #include "devservice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutex>
 #include <QTemporaryDir>
 
@@ -18,6 +21,28 @@
 QString packagesDirectory()
 {
     return DevService::sourceDirectory() + QStringLiteral("/packages");
+}
+
+// The files and folders of packages/<name> by their name in the archive, where folders end in
+// "/"; the package folder itself comes first. Empty when there is no such folder.
+QMap<QString, QFileInfo> packageEntries(const QString &name)
+{
+    const QString source = packagesDirectory() + QLatin1Char('/') + name;
+    if (!QFileInfo(source).isDir())
+        return {};
+    QMap<QString, QFileInfo> entries;
+    entries.insert(name + QLatin1Char('/'), QFileInfo(source));
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.fileName() == QLatin1String("__pycache__") ||
+            info.filePath().contains(QLatin1String("/__pycache__/")))
+            continue;
+        const QString relative = name + QLatin1Char('/') + QDir(source).relativeFilePath(info.filePath());
+        entries.insert(info.isDir() ? relative + QLatin1Char('/') : relative, info);
+    }
+    return entries;
 }
 
 bool addEntry(zip_t *archive, const QFileInfo &info, const QString &name)
@@ -44,27 +69,16 @@
                                                           zip_uint32_t(mode) << 16) == 0;
 }
 
-// Zips packages/<name> into `archivePath` with the folder itself as the one top-level entry.
-bool buildArchive(const QString &name, const QString &archivePath)
+// Zips the entries of a package into `archivePath`.
+bool buildArchive(const QMap<QString, QFileInfo> &entries, const QString &archivePath)
 {
-    const QString source = packagesDirectory() + QLatin1Char('/') + name;
-    if (!QFileInfo(source).isDir())
-        return false;
     int code = 0;
     zip_t *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         return false;
-    bool ok = addEntry(archive, QFileInfo(source), name + QLatin1Char('/'));
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (ok && it.hasNext()) {
-        const QFileInfo info(it.next());
-        if (info.fileName() == QLatin1String("__pycache__") ||
-            info.filePath().contains(QLatin1String("/__pycache__/")))
-            continue;
-        const QString relative = name + QLatin1Char('/') + QDir(source).relativeFilePath(info.filePath());
-        ok = addEntry(archive, info, info.isDir() ? relative + QLatin1Char('/') : relative);
-    }
+    bool ok = true;
+    for (auto it = entries.cbegin(); ok && it != entries.cend(); ++it)
+        ok = addEntry(archive, it.value(), it.key());
     if (!ok) {
         zip_discard(archive);
         return false;
@@ -72,16 +86,45 @@
     return zip_close(archive) == 0;
 }
 
-// The archive of a package, built on first request and kept for the life of the process.
+// One line per entry; two listings of a package differ when its archive has to be built again.
+QStringList listingOf(const QMap<QString, QFileInfo> &entries)
+{
+    QStringList listing;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QFileInfo &info = it.value();
+        QString line = it.key();
+        // Only the name of a folder counts: its time also moves when a __pycache__ appears in it.
+        if (!info.isDir()) {
+            line += QStringLiteral("|%1|%2|%3")
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch())
+                        .arg(info.isExecutable() ? 1 : 0);
+        }
+        listing.append(line);
+    }
+    return listing;
+}
+
+// The archive of a package, built on first request and again when the package has changed.
 QString archiveFor(const QString &name)
 {
     static QMutex lock;
     static QTemporaryDir cache;
+    static QHash<QString, QStringList> built; // the listing that each archive was built from
     QMutexLocker locker(&lock);
     const QString path = cache.filePath(name + QStringLiteral(".zip"));
-    if (QFileInfo::exists(path) || buildArchive(name, path))
+    const QMap<QString, QFileInfo> entries = packageEntries(name);
+    if (entries.isEmpty())
+        return {};
+    // Taken before the build, so that a file saved meanwhile leads to another build next time.
+    const QStringList listing = listingOf(entries);
+    if (built.value(name) == listing && QFileInfo::exists(path))
         return path;
-    return {};
+    built.remove(name);
+    if (!buildArchive(entries, path))
+        return {};
+    built.insert(name, listing);
+    return path;
 }
 
 DevResponse packageResponse(const QString &name)
